The end-to-end checks of the replay command try exit code 2 with just two files: a recording with one flipped bit and a path that does not exist. The command should also refuse a file that is no run at all, one cut short, one of another format, one whose contents make no sense behind a correct checksum, and one over the size limit. Please cover those as well. Wherever exit code 2 is expected, also check that the output gives no verdict, because a file the command turns away must not look like a match or a difference.

The replay command answers with its exit code: 0 for a match, 1 for a different result, 2 for a file it refuses or cannot find. Code 2 is the only one of the three that covers both a refused file and a missing one. The present lines flip one bit near the end of a good recording, expect 2 and the word "refused" in the error stream, and then expect 2 for missing.run. The flipped bit only exercises damage to the packed data, because the rest of that file is exactly what the game wrote.

The decoder's contract names more reasons than that: too large, not a run, another format, a checksum that does not match, and contents that do not fit their bounds. Each is a different way for a bad file to reach the command, and a mistake in one would probably not show in the damaged case. The present checks also never look at standard output for these files. If the command printed a line "match" and then ended with 2, both existing checks on the exit code would pass.

I start with what every file in this group has in common. A fixture helper, expectNoVerdict, replays a path, expects exit code 2, and expects neither "\nmatch\n" nor "\ndiffer\n" in the output. Those are the same strings that the successful cases search for, so the meaning of a verdict does not drift between tests. The helper returns the RunResult, so the damaged case can still look for "refused" in the error text. In the example above, the stray "match" line passes under the present lines and fails under the new ones.

I do not demand the word "refused" from the new files. That wording is pinned for the damaged recording, but an oversized file may well be stopped while it is being read, before the decoder sees it, and the message may then differ. Exit code 2 and the absence of a verdict are what the command's contract supports for all of them, so that is where I stop.

The new files come from a real recording wherever that is possible, because then a single difference explains the refusal. The test therefore plays the level and first asserts that the untouched recording replays with 0. Half of its bytes make the cut-short file. For the other format I flip a bit in byte 4, since the format number follows the four letters "CTRN". The format is 1 today, so the flip gives 0x21 or 0x2001 depending on the byte order, and neither is 1. The oversized file is the recording padded with zero bytes to kMaxRunFileBytes + 1, which is 1048577 bytes, so it passes the limit by exactly one byte.

Two files cannot be made that way. The play script itself serves as the file that is no run, since it is plain text without the "CTRN" preamble. For senseless contents I use packRunContents on a single character, which gives a correct length and checksum around something far too short to be a run. Corrupting a packed recording by hand would trip the checksum first and only repeat the damaged case, so this function is the right tool.

I could append these files to the test that already holds the damaged recording and save one ride of the level. I prefer a separate test, because a failure then says by its name that refusal broke, and not that a recorded run stopped matching. The price is one more play, which the other tests in this fixture pay as well. Inside the helper a SCOPED_TRACE gives the file name, so a failure in the loop points to the file that caused it.

Little else has to change. The list of cases uses std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment explains the exit codes, and it should now also say that code 2 comes without a verdict. Writing each file stays an ASSERT_FALSE on writeFileAtomic, because a file that was never written would also end with 2 and make the case pass for the wrong reason.

@@ -3,9 +3,14 @@
  * done with that recording: replaying it, racing its ghost and watching it. The tests share a data
  * folder between their runs of the game, so the first play has to succeed before the later steps
  * have a recording to work on. The replay command is judged by its exit code: 0 for a match, 1 for
- * a different result, 2 for a file it refuses or cannot find.
+ * a different result, 2 for a file it refuses or cannot find. With 2 there is no verdict: the output
+ * has neither a "match" nor a "differ" line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/Process.h"
 #include "game/replay/RunFile.h"
@@ -38,6 +43,15 @@
                    scratch);
   }
   RunResult replay(const std::filesystem::path& file) { return runGame({"replay", file.string()}, scratch); }
+  // Replays a file the command has to turn away; the result is returned for checks on its error text.
+  RunResult expectNoVerdict(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const RunResult result = replay(file);
+    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+    EXPECT_EQ(result.out.find("\nmatch\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\ndiffer\n"), std::string::npos) << result.out;
+    return result;
+  }
 
   TempDir folder;
   const std::filesystem::path scratch = folder.path();
@@ -80,10 +94,9 @@
   bytes[bytes.size() - 3] ^= 0x20;
   const auto damaged = scratch / "damaged.run";
   ASSERT_FALSE(writeFileAtomic(damaged, bytes));
-  const RunResult refused = replay(damaged);
-  EXPECT_EQ(refused.exitCode, 2);
+  const RunResult refused = expectNoVerdict(damaged);
   EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
-  EXPECT_EQ(replay(scratch / "missing.run").exitCode, 2);
+  expectNoVerdict(scratch / "missing.run");
 }
 
 TEST_F(ReplayRun, TheNextAttemptRidesBesideTheGhostUnlessTheSettingsTurnItOff) {
@@ -142,5 +155,30 @@
   EXPECT_EQ(other.exitCode, 0) << other.err;
 }
 
+TEST_F(ReplayRun, AFileThatIsNoWholeRunOfThisFormatGetsNoVerdict) {
+  ASSERT_EQ(play(kPlayLevel).exitCode, 0);
+  // The untouched recording matches, so what is done to it below is the reason it is refused.
+  ASSERT_EQ(replay(best).exitCode, 0);
+  const std::string good = *readFileBounded(best, replay::kMaxRunFileBytes);
+  // The format number follows the four letters "CTRN".
+  std::string otherFormat = good;
+  otherFormat[4] ^= 0x20;
+  // One byte past the limit.
+  std::string tooLarge = good;
+  tooLarge.resize(replay::kMaxRunFileBytes + 1);
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"text.run", kPlayLevel},
+      {"cut-short.run", good.substr(0, good.size() / 2)},
+      {"other-format.run", otherFormat},
+      // The length and the checksum are right here; only the contents are no run.
+      {"senseless.run", replay::packRunContents("x")},
+      {"too-large.run", tooLarge},
+  };
+  for (const auto& [name, bytes] : files) {
+    ASSERT_FALSE(writeFileAtomic(scratch / name, bytes));
+    expectNoVerdict(scratch / name);
+  }
+}
+
 }  // namespace
 }  // namespace ct::test
